When a stop arrives while applyChanges is reading a changed folder again, the folder's old rows are already deleted and only some of the new ones are written. That half-read state is committed and flagged for publishing, and the path is reported both as done and as left over. A path that a stop interrupts should keep the rows it had before and be reported only as left over. Paths completed before the stop should stay applied. If the final commit fails, the result should report nothing as applied and hand the whole burst back, because the catalogue then holds none of it.

applyChanges runs a whole burst in one SqliteTransaction and calls Applier::apply for each path. A stop can arrive between two paths or inside one, because the same atomic is given to the scanner as its cancel flag. FolderWatcher's code passes its stopping_ flag here, so this happens whenever the watcher is shut down during a long walk. The interesting case is the stop that lands inside a path.

Reading a path again starts by deleting its rows. For a file that is visible in fileAgain, and a folder is handled on the same principle, with everything below it deleted and then walked. If the walk ends early, the deletions are complete but the inserts are not. The transaction is then committed with that mixture in it, and result.changed is true because sqlite3_total_changes has moved.

The present code knows about this case, but only half handles it. After the loop it tests stop and steps i back by one, so the last path goes into result.left and is read again at the next start. By then the path is already in result.done and counted in result.applied, so it is reported twice with opposite meanings. Until the watcher runs again, which may be much later, the catalogue lacks most of a folder that was complete before.

Take a burst of "/media/Music/Live/", which holds five unchanged tracks, and then "/media/Music/a.mp3", with "/media/Music/" shared. The stop arrives after two tracks are written. Under the present lines five rows are deleted and two come back, applied is 1, done holds the folder, changed is true, and left holds both paths. Under the new lines the five old rows are still there, applied is 0, done is empty, changed is false, and left again holds both paths.

The stepping back is also imprecise in the other direction. If the stop arrives just after a path is complete, the loop ends on its own condition and the finished path is still put back. The same happens to a path that lies in no shared folder, where apply returns false. Rereading is harmless, but the result does not say what really happened. Only apply can judge this well, by testing the flag immediately after the work for its own path.

So apply needs three answers instead of two, and I give it an Outcome: Outside, Applied or CutShort. The test for CutShort is conservative. If the flag is up once the work for a path is finished, I treat the path as interrupted, even though its last row may just have been written. The scanner's interface gives me no reliable signal for a shortened walk, and wrongly undoing a complete path only costs one more reading.

To take back one path without losing the earlier ones I use an SQLite savepoint inside the burst's transaction. Rolling back the whole transaction would discard every completed path, and committing after each path would give up the single transaction that the header promises. Walking first and deleting afterwards is no option either, because the new rows have the same paths as the old ones and the deletes would hit both. A savepoint restores exactly the state before the path, including any flag or error rows that the walk wrote through the same connection.

I wrap it in a small class, PathSavepoint, in the same spirit as SqliteTransaction: whatever keep() has not confirmed is taken back on destruction. Undoing needs both ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. If the savepoint cannot be made or rolled back, undo() returns false. The partial writes then stand as they do today, so changed has to be true in that case and the path still goes into left.

That affects how changed is computed. sqlite3_total_changes is a running count and a rollback does not lower it, so the present comparison across the whole burst would ask for a publish even when everything was undone. I therefore compare the count around each path and record the difference only when the writes are kept or could not be undone. finish() makes the same comparison around its own work, because recounting a folder writes rows too.

The follow-up steps need the same treatment. fileAgain puts folders directly into recount_, pictureFolders_ and picturesGone_, and finish() acts on them whatever happened to the path. For a path that was taken back, recounting or touching the picture list would act on a change that officially has not been applied. I collect these folders in a FollowUps value for each path and merge it into the burst's set only after keep(). finish() then works through the merged sets in the same order as before, and a folder where pictures both came and went still gets a new list rather than a deletion.

The other place where the result can be untrue is the end. transaction.commit() returns 0 on success, and the present code ignores the value, so a failed COMMIT still yields done, applied and changed as if the rows were there. I check it, roll back, reset those three fields and set left to the complete incoming set, as the branch for a failed open already does. I leave opened true, because the file was opened. Whether the watcher keeps left when no stop is in progress still has to be checked.

Files on disk are outside any savepoint. An interrupted walk has probably already begun the picture list of the folder it was in, and that file stays as it is until the path is read again. I accept this, because the path is in left and the next reading replaces the list. Whether rewritePictureList in finish() also heeds the stop flag is a separate question to check, and I do not alter how it is called.

The cost is one SAVEPOINT and one RELEASE for each path that lies in a shared folder. Both are small next to the deletes that every path already causes, and no flush to disk is tied to them, since the enclosing transaction remains the unit of commit. A very large folder makes SQLite keep the original pages until the savepoint is released, which is the price of being able to restore them. For a burst without a stop, the rows, the order of work and the reported paths come out as they do now.

A test should fill a folder, apply a burst with it first and a second path after it, and raise the stop during the walk, probably from the typeList callback of WatchEnvironment. It should find the old rows intact, applied at 0, done empty, changed false and both paths in left. Applying left without a stop should then give the same catalogue as an uninterrupted run. A second case puts a finished file before the interrupted one and expects the first in done only and the second in left only. A commit that another connection blocks would pin down the last branch.

@@ -41,11 +41,62 @@
     return path;
 }
 
+// How far the reading of one path got.
+enum class Outcome {
+    Outside,   // it lies in no shared folder: nothing to do
+    Applied,   // read again in full
+    CutShort,  // a stop came while it was read: its old rows are put back
+};
+
+// A savepoint inside the burst's transaction: the writes for one path stand
+// once keep() ran and are taken back otherwise; those of the paths before it
+// are not touched.
+class PathSavepoint {
+  public:
+    explicit PathSavepoint(db::SqliteDb& db)
+        : db_(db), active_(db.execute("SAVEPOINT changed_path;") == 0) {}
+    ~PathSavepoint() { undo(); }
+    PathSavepoint(const PathSavepoint&) = delete;
+    PathSavepoint& operator=(const PathSavepoint&) = delete;
+
+    void keep() {
+        if (active_) db_.execute("RELEASE changed_path;");
+        active_ = false;
+    }
+
+    // False when there was nothing to go back to or going back failed: the
+    // writes then stand.
+    bool undo() {
+        if (!active_) return false;
+        active_ = false;
+        bool undone = db_.execute("ROLLBACK TO changed_path;") == 0;
+        db_.execute("RELEASE changed_path;");  // ROLLBACK TO leaves it open
+        return undone;
+    }
+
+  private:
+    db::SqliteDb& db_;
+    bool active_;
+};
+
+// The folders that need a step of their own once the paths are read.
+struct FollowUps {
+    std::set<std::string> recount;         // files went: the media kinds are marked afresh
+    std::set<std::string> pictureFolders;  // pictures came: the list is written afresh
+    std::set<std::string> picturesGone;    // pictures went
+
+    void take(FollowUps& other) {
+        recount.merge(other.recount);
+        pictureFolders.merge(other.pictureFolders);
+        picturesGone.merge(other.picturesGone);
+    }
+};
+
 class Applier {
   public:
     Applier(db::SqliteDb& db, const std::vector<std::string>& watched, const WatchEnvironment& env,
             const std::atomic<int>& stop)
-        : db_(db), scanner_(db, scanEnvironment(env, stop)) {
+        : db_(db), stop_(stop), scanner_(db, scanEnvironment(env, stop)) {
         if (env.sharedFolders) shared_ = env.sharedFolders->items();
         roots_ = shared_;
         for (const auto& w : watched) roots_.push_back(platform::withTrailingSeparator(w));
@@ -53,33 +104,53 @@
                                                                             : env.serverWorkFolder);
     }
 
-    // False when the path lies in no shared folder (nothing to do).
-    bool apply(const ChangedPath& change) {
+    // Reads one path again, whole or not at all: when a stop comes meanwhile
+    // its rows go back to what they were, and no step follows for it.
+    Outcome apply(const ChangedPath& change) {
         std::string root = rootOf(change.path);
-        if (root.empty()) return false;
+        if (root.empty()) return Outcome::Outside;
+        FollowUps next;
+        int before = sqlite3_total_changes(db_.handle());
+        PathSavepoint savepoint(db_);
         if (change.isDirectory)
             folderAgain(change.path, root);
         else
-            fileAgain(change.path, root);
-        return true;
-    }
-
-    // The steps that follow the paths: the media kinds of folders that lost
-    // files, the picture lists of folders whose pictures changed.
+            fileAgain(change.path, root, next);
+        bool wrote = sqlite3_total_changes(db_.handle()) != before;
+        // The walk does not say whether it was cut short, so a stop seen here
+        // counts as one that did.
+        if (stop_.load() != 0) {
+            if (!savepoint.undo() && wrote) changed_ = true;
+            return Outcome::CutShort;
+        }
+        savepoint.keep();
+        if (wrote) changed_ = true;
+        followUps_.take(next);
+        return Outcome::Applied;
+    }
+
+    // Whether rows were written or deleted and not taken back. (The
+    // connection's own count of changes does not go down with a rollback.)
+    bool changed() const { return changed_; }
+
+    // The steps that follow the applied paths: the media kinds of folders that
+    // lost files, the picture lists of folders whose pictures changed.
     void finish() {
-        for (const auto& folder : recount_) {
+        int before = sqlite3_total_changes(db_.handle());
+        for (const auto& folder : followUps_.recount) {
             std::string root = rootOf(folder);
             if (!root.empty()) db::recountFolderContent(db_, root, folder);
         }
-        for (const auto& folder : pictureFolders_) {
+        for (const auto& folder : followUps_.pictureFolders) {
             std::string root = rootOf(folder);
             if (!root.empty() && reaches(folder, root)) scanner_.rewritePictureList(folder, root);
         }
         // Where pictures only went away the list goes too, rather than a
         // new one being written into a folder that may be on its way out
         // (which would keep `rm -rf` from removing it).
-        for (const auto& folder : picturesGone_)
-            if (!pictureFolders_.count(folder)) scan::deleteJpgPlaylist(folder);
+        for (const auto& folder : followUps_.picturesGone)
+            if (!followUps_.pictureFolders.count(folder)) scan::deleteJpgPlaylist(folder);
+        if (sqlite3_total_changes(db_.handle()) != before) changed_ = true;
     }
 
   private:
@@ -143,8 +214,9 @@
     }
 
     // One file: its rows go (and those below it, had it been a link to a
-    // folder), and it is catalogued again as it is now.
-    void fileAgain(const std::string& path, const std::string& root) {
+    // folder), and it is catalogued again as it is now. What its folder needs
+    // afterwards goes into `next`.
+    void fileAgain(const std::string& path, const std::string& root, FollowUps& next) {
         Split s = splitPath(path);
         std::string below = path + platform::kPathSeparator;
         int before = sqlite3_total_changes(db_.handle());
@@ -152,21 +224,22 @@
         db::deleteOneSubfolder(db_, s.folder, s.name);
         db::deleteSubfoldersUnder(db_, db::Table::Subfolder, below);
         db::deleteMediaUnderFolder(db_, below);
-        if (sqlite3_total_changes(db_.handle()) != before) recount_.insert(s.folder);
+        if (sqlite3_total_changes(db_.handle()) != before) next.recount.insert(s.folder);
         if (reaches(s.folder, root)) scanner_.catalogueEntry(s.folder, root, s.name);
         if (scan::isPicturePlaylistExtension(scan::fileExtension(s.name)))
-            (platform::fileExists(path) ? pictureFolders_ : picturesGone_).insert(s.folder);
+            (platform::fileExists(path) ? next.pictureFolders : next.picturesGone)
+                .insert(s.folder);
     }
 
     db::SqliteDb& db_;
+    const std::atomic<int>& stop_;
     scan::Scanner scanner_;
     std::vector<std::string> shared_;
     std::vector<std::string> roots_;
     std::string workFolder_;
     std::map<std::string, bool> reached_;
-    std::set<std::string> recount_;
-    std::set<std::string> pictureFolders_;  // pictures came: the list is written afresh
-    std::set<std::string> picturesGone_;    // pictures went
+    FollowUps followUps_;  // of the applied paths only
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -184,17 +257,17 @@
     std::vector<ChangedPath> work = changes.work();
     {
         db::SqliteTransaction transaction(db);
-        int before = sqlite3_total_changes(db.handle());
         Applier applier(db, watched, env, stop);
         size_t i = 0;
         for (; i < work.size() && stop.load() == 0; ++i) {
-            if (!applier.apply(work[i])) continue;
+            Outcome outcome = applier.apply(work[i]);
+            if (outcome == Outcome::CutShort) break;
+            if (outcome == Outcome::Outside) continue;
             result.applied++;
             result.done.push_back(work[i]);
         }
-        // A stop may have cut the last walk short: that path is read again
-        // at the next start with everything not reached.
-        if (stop.load() != 0 && i > 0) --i;
+        // The path a stop cut short is read again at the next start, with
+        // everything not reached.
         for (; i < work.size(); ++i) {
             if (work[i].isDirectory)
                 result.left.addFolder(work[i].path);
@@ -202,8 +275,15 @@
                 result.left.addFile(work[i].path);
         }
         applier.finish();
-        result.changed = sqlite3_total_changes(db.handle()) != before;
-        transaction.commit();
+        result.changed = applier.changed();
+        if (transaction.commit() != 0) {
+            // The working copy holds nothing of this burst: all of it is left.
+            transaction.rollback();
+            result.changed = false;
+            result.applied = 0;
+            result.done.clear();
+            result.left = changes;
+        }
     }
     db.close();
     return result;
